The briefing tests leave some of what the player sees unchecked. The screen's two slides count only as time: a screen that jumped into place after the same wait would pass. No test looks at the left man's talking mouth, or compares the right man's eye with the generator's prediction.

Please cover these: the screen moving down in frame 24, still down in frame 51, moving up in frame 52 and gone from there in frame 53; both left talking mouths in frames 19 to 22; and the right eye's predicted picture in frames 6 and 12. Existing checks stay.

The slides are the clearest gap. In frame_ms the value slide is worked out from ScreenLastY, ScreenFirstY and kScreenStep, and it serves as a length of time: the comment above it says a slide's steps take one tick each and count when they are longer than the usual 20 ticks. That tells the tests when later frames begin. It says nothing about where the screen is while those ticks go by.

A screen 100 rows high makes this concrete. ScreenFirstY gives -50, and ScreenLastY climbs by 4 from there while the next place is still below 54, so it stops at 50. That makes slide equal to 26. A program that waited 26 ticks and then put the screen at row 50 in one jump would keep exactly the timing that frame_ms expects, although the player would see no slide at all.

The fix is to look at the screen while it moves. I take snapshots a quarter, a half and three quarters of the way through each slide and ask where the screen is in each. For the 100-row example those moments are 6.5, 13 and 19.5 ticks into the frame, and the centre should be near -26, 2 and 26 on the way down. On the way up in frame 52 the same moments should give falling values.

I do not want to pin those rows exactly. A snapshot time is a whole number of milliseconds while a tick is a little under 7 ms, and the run may spend small amounts of time that frame_ms does not count. Being one step out would then fail a test for no good reason. Strict order plus the two end positions is enough to reject a jump, a screen that stands still, or a slide in the wrong direction, and it tolerates an error of a tick or two.

To find the position I need a counterpart to sprite_shown, which tries several sprites at one place and returns -1 when none fits. Here there is one sprite and many places. The new helper screen_shown goes through the slide's places from ScreenLastY upwards and returns the first one where the snapshot matches the whole sprite, using the same comparison of masked pixels. Because ScreenLastY is built from ScreenFirstY in steps of kScreenStep, the loop meets exactly the places the slide can use.

The result for "not found" needs some care. A centre row can be negative during the slide, so -1 is a poor marker for this helper. I return ScreenFirstY instead, which is where the screen is out of sight anyway. The loop stops before that place, because a mask there may touch hardly any pixels and would then match almost any picture. Starting from the lowest place also means that a thin strip at the top of the picture cannot hide a better match further down.

The slide up gets two more snapshots, one in frame 51 and one in frame 53. Frame 51 must show the screen at ScreenLastY, since layout.h puts the slide out at step 52. Frame 53 must give a smaller row than the last snapshot of the slide. I deliberately do not demand ScreenFirstY there: a few rows of the sprite's bottom edge could match the background at the top of the picture by chance, and the test should not depend on the artwork.

Both slide tests and frame_ms need the same step count, so I move that expression into a function, slide_steps, and let frame_ms call it. For the 100-row screen it gives 26 as before, so each frame start that frame_ms computes stays where it is. Repeating the expression in the tests would be the alternative, but then a later change to one of them could leave the snapshots out of step with the frame times.

The left mouth is the second gap. layout.h lists sprites 3 to 6 as left mouths and says that 5 and 6 are the talking pair, while nothing draws 3 and 4. I check frames 19 to 22, because they are talks that come before the left eyes start at frame 25, so only the mouth moves on that face. Four consecutive steps of ten ticks are sampled in their middles, at 15, 25, 35 and 45 ticks into each talk.

What I assert there is that each of the four snapshots shows sprite 5 or 6 and that both appear within each talk. If a mouth held still, the count for the other sprite would stay at 0 and the test would fail. If a sprite from the unused pair were drawn, sprite_shown would return -1 and fail at that snapshot. I leave the exact order of the two mouths open, because layout.h names the pair but does not say which comes first.

The third gap is in the eye prediction. The simulation steps both left and right through the generator, yet only left.eye is stored after each frame. The right eye therefore affects the result only through the random numbers it uses up. A right face that rolled correctly but drew the wrong eye would not disturb the comparison of seen with predicted.

Storing right.eye beside left.eye closes that. The right eye steps in frames 6 to 12, and kTalkRight covers frames 7 to 11, so frames 6 and 12 are the ones it has without a talk. In frame 6 it makes the first roll of all: from seed 1 the generator reaches 22695478, whose bits 16 to 30 are 346, and 346 * 30 / 32768 is 0. That should start a blink, probably with the open eye, sprite 7. Frame 12 says more, since by then the right eye has taken 207 steps.

I add these two moments to the run that the eye test already makes instead of starting another. They go after the left eye's times, so the index k still pairs each left snapshot with its entry in frames. The time limit must be taken first, though: snaps.back() + 10 would otherwise refer to frame 12 and end the run before the left eye's frames. The snapshots are read back in the order they are asked for, not in order of time, which other runs in these tests probably rely on too.

One thing still has to be checked: screen_shown calls alone with places where part of the sprite lies above the picture. expected.h describes that drawing as the one the programs use, and the programs draw the screen there, so it probably clips in the same way. Apart from that, the new cases use declarations that already exist, and the comparison of the left eye with its prediction keeps its present strength.

@@ -21,11 +21,16 @@
 
 int screen_height() { return records("screen.qva")[0].height; }
 
+// The places a slide draws the screen at, one a tick.
+int slide_steps() {
+  const int16_t h = static_cast<int16_t>(screen_height());
+  return (briefing::ScreenLastY(h) - briefing::ScreenFirstY(h)) / briefing::kScreenStep + 1;
+}
+
 // The ms frame i (from 0) begins: after the opening fade, 20 ticks a frame,
 // a talk's 430 ticks or a slide's steps of one tick when they take longer.
 int frame_ms(int frame, double plus_ticks = 0) {
-  const int slide = (briefing::ScreenLastY(static_cast<int16_t>(screen_height())) -
-                     briefing::ScreenFirstY(static_cast<int16_t>(screen_height()))) / briefing::kScreenStep + 1;
+  const int slide = slide_steps();
   double t = 0;
   for (int i = 1; i < frame; ++i) {
     const bool talk = std::count(std::begin(kTalkLeft), std::end(kTalkLeft), i) +
@@ -46,6 +51,26 @@
     if (masked(snap.rgb, mask) == masked(rgb(mask, palette), mask)) return s;
   }
   return -1;
+}
+
+// The lowest of the slide's places where the snapshot shows the screen whole;
+// ScreenFirstY, where it is out of sight, when it is at none below that.
+int screen_shown(const pc::Picture& snap) {
+  const Record screen = records("screen.qva")[0];
+  const Bytes palette = Animation("briefdem.qva").palette();
+  const int first = briefing::ScreenFirstY(screen.height);
+  for (int y = briefing::ScreenLastY(screen.height); y > first; y -= briefing::kScreenStep) {
+    const Bytes mask = alone(screen, briefing::kScreenX, y);
+    if (masked(snap.rgb, mask) == masked(rgb(mask, palette), mask)) return y;
+  }
+  return first;
+}
+
+// The ms a quarter, a half and three quarters of the way through a frame's slide.
+std::vector<int> slide_ms(int frame) {
+  std::vector<int> at;
+  for (int q = 1; q < 4; ++q) at.push_back(frame_ms(frame, slide_steps() * q / 4.0));
+  return at;
 }
 
 TEST(Briefing, ItPlaysItsFramesAndTalksAndThenStartsTheLastAnimation) {
@@ -87,6 +112,57 @@
   for (size_t k = 0; k < 2; ++k)
     EXPECT_NE(sprite_shown(r.snaps[k], 0, 2, briefing::kLeftEyeX, briefing::kLeftEyeY), -1) << "snapshot " << k;
   EXPECT_EQ(sprite_shown(r.snaps[2], 0, 2, briefing::kLeftEyeX, briefing::kLeftEyeY), -1);
+}
+
+TEST(Briefing, TheScreenSlidesDownInFrame24) {
+  test::GameFolder f;
+  const int16_t h = static_cast<int16_t>(screen_height());
+  const std::vector<int> snaps = slide_ms(briefing::kSlideInStep);
+  const Outcome r = run(f, "", {"parley.ovp"}, snaps, snaps.back() + 10);
+  ASSERT_EQ(r.snaps.size(), snaps.size()) << r.result.err;
+  std::vector<int> y;
+  for (const pc::Picture& snap : r.snaps) y.push_back(screen_shown(snap));
+  EXPECT_GT(y[0], briefing::ScreenFirstY(h));
+  for (size_t k = 1; k < y.size(); ++k) EXPECT_GT(y[k], y[k - 1]) << "snapshot " << k;
+  EXPECT_LT(y.back(), briefing::ScreenLastY(h));
+}
+
+TEST(Briefing, TheScreenStaysDownUntilItSlidesUpInFrame52) {
+  test::GameFolder f;
+  const int16_t h = static_cast<int16_t>(screen_height());
+  std::vector<int> snaps{frame_ms(51, 10)};
+  for (int at : slide_ms(briefing::kSlideOutStep)) snaps.push_back(at);
+  snaps.push_back(frame_ms(53, 15));
+  const Outcome r = run(f, "", {"parley.ovp"}, snaps, snaps.back() + 10);
+  ASSERT_EQ(r.snaps.size(), snaps.size()) << r.result.err;
+  std::vector<int> y;
+  for (const pc::Picture& snap : r.snaps) y.push_back(screen_shown(snap));
+  EXPECT_EQ(y[0], briefing::ScreenLastY(h));
+  for (size_t k = 1; k < y.size(); ++k) EXPECT_LT(y[k], y[k - 1]) << "snapshot " << k;
+  EXPECT_GT(y[3], briefing::ScreenFirstY(h));  // still on its way
+}
+
+TEST(Briefing, TheLeftMouthTalksInFrames19To22) {
+  test::GameFolder f;
+  // These talks come before the left eyes' blinks. Four steps running show
+  // both talking mouths, whichever comes first.
+  constexpr int kMouth = briefing::kLeftMouths + 2;
+  std::vector<int> snaps;
+  for (int i = 19; i <= 22; ++i)
+    for (int k = 1; k <= 4; ++k) snaps.push_back(frame_ms(i, 10 * k + 5));
+  const Outcome r = run(f, "", {"parley.ovp"}, snaps, snaps.back() + 10);
+  ASSERT_EQ(r.snaps.size(), snaps.size()) << r.result.err;
+  for (size_t talk = 0; talk < 4; ++talk) {
+    int shown[2] = {0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+      const int s = sprite_shown(r.snaps[4 * talk + k], kMouth, kMouth + 1, briefing::kLeftMouthX,
+                                 briefing::kLeftMouthY);
+      ASSERT_NE(s, -1) << "talk " << talk << " snapshot " << k;
+      ++shown[s - kMouth];
+    }
+    EXPECT_GT(shown[0], 0) << "talk " << talk;
+    EXPECT_GT(shown[1], 0) << "talk " << talk;
+  }
 }
 
 // The eyes' blinks as the generator from its fixed start makes them: each
@@ -107,7 +183,7 @@
 TEST(Briefing, TheEyesBlinkAsTheGeneratorFromItsStartSays) {
   pc::srand(1);
   Eyes left{0, 0}, right{0, 7};
-  std::vector<int> left_at(61, -1);
+  std::vector<int> left_at(61, -1), right_at(61, -1);
   for (int i = 1; i < 60; ++i) {
     if (i > 24 && i < 50) left.step(40, 0);
     if (i > 5 && i < 13) right.step(30, 7);
@@ -115,6 +191,7 @@
       if (i > 24 && i < 50) left.step(40, 0);
     for (int k = 0; k < 40 && std::count(std::begin(kTalkRight), std::end(kTalkRight), i); ++k) right.step(30, 7);
     left_at[static_cast<size_t>(i)] = left.eye;
+    right_at[static_cast<size_t>(i)] = right.eye;
   }
   // The left eye at frames without talks, where the frame's draw stays up.
   std::vector<int> frames, snaps;
@@ -124,13 +201,20 @@
       snaps.push_back(frame_ms(i, 10));
     }
   test::GameFolder f;
-  const Outcome r = run(f, "", {"parley.ovp"}, snaps, snaps.back() + 10);
+  const int limit = snaps.back() + 10;
+  // After them the right eye, at the two of its frames without talks.
+  for (int i : {6, 12}) snaps.push_back(frame_ms(i, 10));
+  const Outcome r = run(f, "", {"parley.ovp"}, snaps, limit);
+  ASSERT_EQ(r.snaps.size(), snaps.size()) << r.result.err;
   std::vector<int> seen, predicted;
   for (size_t k = 0; k < frames.size(); ++k) {
     seen.push_back(sprite_shown(r.snaps[k], 0, 2, briefing::kLeftEyeX, briefing::kLeftEyeY));
     predicted.push_back(left_at[static_cast<size_t>(frames[k])]);
   }
   EXPECT_EQ(seen, predicted);
+  const size_t n = frames.size();
+  EXPECT_EQ(sprite_shown(r.snaps[n], 7, 9, briefing::kRightEyeX, briefing::kRightEyeY), right_at[6]);
+  EXPECT_EQ(sprite_shown(r.snaps[n + 1], 7, 9, briefing::kRightEyeX, briefing::kRightEyeY), right_at[12]);
   EXPECT_NE(std::count(seen.begin(), seen.end(), 0), static_cast<long>(seen.size())) << "some frames blink";
 }
 
